The cull range tests expect only the default distance of 2000 for minor objects, so a SetCullRanges that ignored its configured distance would still pass. Cover a camera set up with a different distance, and one whose distance changes after start-up, checking the whole table.

SetCullRanges has a public MinorObjectViewDistance, which defaults to 2000, and its OnCreate passes that value to SetCullRange. The check just before the list-of-distances test expects 2000 on layer 0, which is exactly the default. An implementation that wrote a constant 2000 and ignored its argument would satisfy that check. The header comment also speaks only of components doing their work at start-up, although SetCullRange is public and can be called at any time.

I want one test that uses two distances, neither of them 2000. The component is added inside a Scene::Batch because outside a batch OnCreate would run before AddComponent returns, which is too early for the test to set SelfCamera or MinorObjectViewDistance. With MinorObjectViewDistance at 750, closing the batch should leave 750 on layers 0 and 9 and 0 on the other layers. Calling SetCullRange(500) on the same component should then give 500 on those two layers and 0 elsewhere. A component stuck at 2000 fails both comparisons, and one that works only at start-up fails the second.

Before the later call I put 123 into layer 5. If SetCullRange wrote only the two minor layers, that entry would survive, so expecting 0 there pins down that the later call also replaces the whole table. Layer 9 stands for "Buildings", a name that the fixture probably assigns before each test; a missing name would show up as a wrong value on layer 9.

I copy the table after start-up and compare both states in one loop, which avoids writing the per-layer loop twice or adding a fixture helper for a single test. LayerCullDistances is a std::array, so a plain copy is a true snapshot that the second call cannot alter. I make no claim about MinorObjectViewDistance after the later call, because nothing in the interface promises that it follows the new distance. The header comment needs a sentence about the later call, since reading the table after the batch closes is no longer the whole story.

@@ -2,8 +2,8 @@
  * Checks the components that fill a camera's table of cull distances per layer, and two small
  * helpers that set a material's render queue and make a shadow follow the aircraft. The components
  * do their work when they start up, so tests set their fields inside a Scene::Batch and read the
- * table after its block closes. Layer names are global state, which the fixture resets before and
- * after each test.
+ * table after its block closes. SetCullRange can also be called later and fills the table again.
+ * Layer names are global state, which the fixture resets before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
   EXPECT_EQ(cam->LayerCullDistances[9], 0);
 }
 
+TEST_F(Culling, MinorObjectsTakeTheDistanceSetAtStartUpAndALaterOne) {
+  Camera* cam = NewCamera("Near");
+  SetCullRanges* ranges = nullptr;
+  {
+    Scene::Batch batch(engine.GetScene());
+    ranges = cam->GetGameObject().AddComponent<SetCullRanges>();
+    ranges->SelfCamera = cam;
+    ranges->MinorObjectViewDistance = 750;
+  }
+  const auto atStart = cam->LayerCullDistances;
+  cam->LayerCullDistances[5] = 123;  // the later call replaces the whole table too
+  ranges->SetCullRange(500);
+  for (int layer = 0; layer < Layers::Count; ++layer) {
+    const bool minor = layer == 0 || layer == 9;
+    EXPECT_EQ(atStart[static_cast<size_t>(layer)], minor ? 750 : 0) << layer;
+    EXPECT_EQ(cam->LayerCullDistances[static_cast<size_t>(layer)], minor ? 500 : 0) << layer;
+  }
+}
+
 TEST_F(Culling, AListOfDistancesFillsTheTableTheLaterEntryWinning) {
   Camera* cam = NewCamera("Planes");
   Said said;
